A subtitle or sub subtitle that is wider than its line in the progress dialog is simply cut off at the right edge. Whatever stands at the end, such as a file name or a counter, is lost, and nothing shows that text is missing.

A single-line plain text caption that does not fit should visibly be shortened and keep both its beginning and its end. Resting the mouse on it should show the whole text, even when the dialog is not the active window, and that text should keep up while the run changes the caption. It should go away when the run ends. Captions that fit should look as they do now.

The dialog's two captions are plain QLabel objects built by makeLabel, which gives each one a fixed width and a height of 16 pixels. The main subtitle gets 370 pixels. Nothing in makeLabel sets word wrap or reacts to a long text, so QLabel paints from the left and whatever exceeds the width is clipped.

That matters because the captions come from callers. DialogProgressDisplay, for instance, passes its subtitle both to ProgressStart and to SetzeUntertitel, and this dialog has no say in how long that text is. The end of such a text is probably often the useful part, because a path ends in the file name and a step description may end in a counter.

Take a caption that needs 500 pixels in the 10 pixel font. Today the main label shows its first 370 pixels, the last 130 are missing, and the user has no hint that there is more. With the change the label paints the beginning, an ellipsis and the end within the same 370 pixels, and a tool tip carries the complete text. A short caption such as "XXX" fits, so it still goes through QLabel::paintEvent and looks the same as before.

The obvious shortcut is to shorten the string in the setters and pass the result to setText. I don't want that, because text() would then return something other than what the caller passed, and any test or code that reads the label would see the shortened form. It would also fix the cut at the moment of the call, while the font metrics can still change when a style is applied. Shortening while painting avoids both problems: the label keeps the full text and measures it with the metrics in force at that moment.

Enlarging the label or wrapping onto a second line is the other option. The dialog works with fixed geometry, and the tests expect heights of 48 and 99 from heightWithoutSub and heightWithSub, so a growing caption would disturb a layout that others rely on. A wider dialog would only move the limit.

So I add a small QLabel subclass, CaptionLabel, next to makeLabel. It overrides paintEvent and event and needs no Q_OBJECT, since it has no signals or slots. makeLabel still returns a QLabel pointer and sets the same object name and geometry, so the member types and any lookup by object name as a QLabel keep working.

The decision about what is visible sits in one function, visibleCaption, which both the painting and the tool tip use. It calls QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect. For a text that fits, elidedText gives the text back, so comparing the result with text() tells whether something was left out. I choose the middle because cutting at the right would still lose the file name or counter, and cutting at the left would lose the description of the step.

Two kinds of caption must not be shortened this way. QLabel detects rich text by itself, and cutting markup in the middle would produce broken tags on the screen. A text with a line feed has no single width to measure against. For both, visibleCaption returns the text as it is, so QLabel paints them as it does today and no tool tip appears.

The tool tip is decided when the ToolTip event arrives. If captionTip returns a text, the label shows it and reports the event as handled. Otherwise the event goes on to QLabel::event, which is what happens now. By default Qt shows tool tips only for the active window, and this dialog often sits on top while another window of the program is active. The constructor therefore sets Qt::WA_AlwaysShowToolTips.

A run changes its captions while the user may be reading the tip. If only setText were called, an open tip would go on naming the previous step. The setters and both Init functions therefore go through setCaption, which writes the text and, if the mouse is over that label and a tip is open, calls QToolTip::showText again with the current caption. When the new caption fits, captionTip is empty, and showText with an empty string closes the tip.

Init1 clears the sub subtitle today with clear(). Passing an empty QString to setCaption leaves the same empty text in the label and also closes a tip that is open on it. An empty caption always fits, so it never produces a tip of its own.

The end of the run needs a word as well. Ende hides the dialog, and a tip that is still open should not remain on the screen for a window that is gone. I call QToolTip::hideText just before hide(), while underMouse still describes the visible dialog. The condition on underMouse keeps the call away from a tip that belongs to some other window. hideText does nothing when no tip is open, so an ordinary end of a run is unaffected.

The cost is one text measurement per paint of a caption. SetzeUntertitel and SetzeSubUntertitel already end in repaintAndPump, so measuring one short line should be small beside that. Tool tips also depend on events being delivered, so during a long step without a setter call a tip may appear late. That fits the way the dialog works, and I don't want to add a pump for it.

A test should set a caption far wider than 370 pixels and check that text() of m_MainUntertitel still returns it in full. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the caption, whereas a short caption should open no tip. A rich text caption and one with a line feed belong there too, both without a tip. The exact place of the ellipsis depends on the installed font, so I would not pin it down.

@@ -4,18 +4,27 @@
  * ProgressEnd hides it, resets it and schedules its deletion, so the next start builds a fresh
  * dialog. The setters change labels and bars at any time, but they repaint and pump events only
  * while the run flag is on; Start sets that flag and Ende clears it. Bar positions are clamped
- * into their range, and a maximum of zero or less becomes 100.
+ * into their range, and a maximum of zero or less becomes 100. A single-line plain text caption
+ * wider than its label is painted with an ellipsis in the middle, and a tool tip shows it in
+ * full; the label's text() is always the text that was set.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -64,10 +73,67 @@
     return bar;
 }
 
+// What the label paints of its text: all of it when it fits, otherwise its beginning and its end
+// with an ellipsis between them.
+QString visibleCaption(const QLabel* label) {
+    const QString text = label->text();
+    // Markup must not be cut, and several lines have no single width; QLabel paints both itself.
+    if (Qt::mightBeRichText(text) || text.contains(QLatin1Char('\n')))
+        return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// The full text when the label paints a shortened one, otherwise an empty string.
+QString captionTip(const QLabel* label) {
+    const QString text = label->text();
+    return visibleCaption(label) == text ? QString() : text;
+}
+
+// A label that shortens a caption only while painting, so text() still returns what was set.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+};
+
+bool CaptionLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = captionTip(this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
+    return QLabel::event(event);
+}
+
+void CaptionLabel::paintEvent(QPaintEvent* event) {
+    const QString caption = visibleCaption(this);
+    if (caption == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), caption,
+                          foregroundRole());
+}
+
+void setCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    // A tip that is open on this label would go on showing the previous caption. An empty tip
+    // text closes it, which is right for a new caption that fits.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), captionTip(label), label);
+}
+
 QLabel* makeLabel(const char* name, QPoint position, int width, QWidget* parent) {
     // The placeholder text shows until a setter or Init writes the label; every label is 16 pixels
     // high.
-    auto* label = new QLabel(QStringLiteral("XXX"), parent);
+    auto* label = new CaptionLabel(QStringLiteral("XXX"), parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(position.x(), position.y(), width, 16);
     return label;
@@ -83,6 +149,9 @@
     font.setPixelSize(10);
     setFont(font);
     setCursor(Qt::WaitCursor);
+    // The dialog is often on top without being active; the tips of shortened captions must open
+    // then, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kClientWidth, kDesignedClientHeight);
 
     m_MainUntertitel = makeLabel("m_MainUntertitel", {9, 7}, 370, this);
@@ -120,6 +189,10 @@
 
 void TMigrationProgress::Ende() {
     raise();
+    // A caption's tip must not outlive the dialog on the screen. Asked before hide(), while the
+    // dialog still knows whether the mouse is over it.
+    if (underMouse())
+        QToolTip::hideText();
     hide();
     m_lIsRunning = false;
     // Both bars go back to 0..0, so they show busy until Init or SetzeZuTun gives them a maximum.
@@ -133,12 +206,12 @@
 }
 
 void TMigrationProgress::SetzeUntertitel(const QString& i_sUntertitel) {
-    m_MainUntertitel->setText(i_sUntertitel);
+    setCaption(m_MainUntertitel, i_sUntertitel);
     repaintAndPump();
 }
 
 void TMigrationProgress::SetzeSubUntertitel(const QString& i_sUntertitel) {
-    m_SubUntertitel->setText(i_sUntertitel);
+    setCaption(m_SubUntertitel, i_sUntertitel);
     // A sub subtitle set during a run grows the dialog to show the lower part; before Start it
     // only sets the text.
     if (m_lIsRunning && !m_lWithSubProgressBar) {
@@ -173,8 +246,8 @@
 void TMigrationProgress::Init1(const QString& i_sTitel, const QString& i_sUntertitel,
                                int i_iArbeitZuTun) {
     setWindowTitle(i_sTitel);
-    m_MainUntertitel->setText(i_sUntertitel);
-    m_SubUntertitel->clear();
+    setCaption(m_MainUntertitel, i_sUntertitel);
+    setCaption(m_SubUntertitel, QString());
     m_MainProgressBar->setRange(0, maximumOrHundred(i_iArbeitZuTun));
     setPosition(m_MainProgressBar, 0);
     // The sub bar collapses to 0..0 while the lower part is hidden.
@@ -187,8 +260,8 @@
                                const QString& i_sSubUntertitel, int i_iArbeitZuTun,
                                int i_iArbeitSubZuTun) {
     setWindowTitle(i_sTitel);
-    m_MainUntertitel->setText(i_sUntertitel);
-    m_SubUntertitel->setText(i_sSubUntertitel);
+    setCaption(m_MainUntertitel, i_sUntertitel);
+    setCaption(m_SubUntertitel, i_sSubUntertitel);
     m_MainProgressBar->setRange(0, maximumOrHundred(i_iArbeitZuTun));
     m_SubProgressBar->setRange(0, maximumOrHundred(i_iArbeitSubZuTun));
     setPosition(m_MainProgressBar, 0);
